The undo, redo and new-game buttons of the solitaire window each spell out the same set-up, including an identical top, width and height. Moving or resizing them takes three matching changes. Set up what they share in one place, with the window looking and behaving as it does now.

Today pictureButton does only part of the work of making a picture button: it creates it, names it, and sets its icon and icon size. The constructor then has to follow each call with platform::explainPicture and platform::setGeometryTwips. That gives three statements for each of mnuUndo, mnuRedo and Command7, and the three geometry calls differ only in the button and its left position. The values 6000, 660 and 450 are written out three times, so changing one and missing another would put the row out of line. It is also easy to add a picture button and forget its words, which would leave it without a tooltip or an accessible name.

I let pictureButton take the words and the left position as well, and finish the job itself. The words become a required parameter, so a call that omits them does not compile. I considered a loop over a table of buttons, but each result goes to a different member and each icon comes from its own call, so three plain calls read better. I also keep the left position as an explicit number instead of deriving it from an index. The step happens to be 720 twips, but the numbers are easier to compare with the neighbouring controls as they stand.

Command2 stays as it is. It shares the top 6000 and the height 450, but it carries a caption instead of an icon, is 1080 twips wide and gets no explainPicture call, so it does not belong in this helper. Inside the helper, the explanation still comes before the geometry, and the buttons are still created in the order undo, redo, new game, then Command2.

For mnuRedo, the present lines give the words "Refaire" and the geometry 3120, 6000, 660, 450. The new call passes "Refaire" and 3120, and the helper supplies the other three values, so the result is identical. Likewise Command7 keeps "Nouvelle partie" at 3840. A test can pin down the tooltip, the accessible name and the geometry of the three buttons, and those expectations should hold both before and after the change.

@@ -62,12 +62,16 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-QPushButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon)
+// A picture button of the row under the board, explained by `words`. These buttons share their
+// top and size; only `left` (in twips) differs.
+QPushButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon, const QString& words, int left)
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     b->setIcon(icon);
     b->setIconSize(QSize(28, 20));
+    platform::explainPicture(b, words);
+    platform::setGeometryTwips(b, left, 6000, 660, 450);
     return b;
 }
 
@@ -85,15 +89,9 @@
     lblMarblesLeft->setObjectName("lblMarblesLeft");
     lblMarblesLeft->setAlignment(Qt::AlignCenter);
     platform::setGeometryTwips(lblMarblesLeft, 1110, 6060, 900, 330);
-    mnuUndo = pictureButton(this, "mnuUndo", arrowIcon(true));
-    platform::explainPicture(mnuUndo, QStringLiteral("Annuler"));
-    platform::setGeometryTwips(mnuUndo, 2400, 6000, 660, 450);
-    mnuRedo = pictureButton(this, "mnuRedo", arrowIcon(false));
-    platform::explainPicture(mnuRedo, QStringLiteral("Refaire"));
-    platform::setGeometryTwips(mnuRedo, 3120, 6000, 660, 450);
-    Command7 = pictureButton(this, "Command7", solitaireNewGameIcon());
-    platform::explainPicture(Command7, QStringLiteral("Nouvelle partie"));
-    platform::setGeometryTwips(Command7, 3840, 6000, 660, 450);
+    mnuUndo = pictureButton(this, "mnuUndo", arrowIcon(true), QStringLiteral("Annuler"), 2400);
+    mnuRedo = pictureButton(this, "mnuRedo", arrowIcon(false), QStringLiteral("Refaire"), 3120);
+    Command7 = pictureButton(this, "Command7", solitaireNewGameIcon(), QStringLiteral("Nouvelle partie"), 3840);
     Command2 = new QPushButton(QStringLiteral("OFF"), this);
     Command2->setObjectName("Command2");
     platform::setGeometryTwips(Command2, 5010, 6000, 1080, 450);
